When the program itself writes the roughness controls, the chosen material can change without the user asking. If another material is chosen while the custom box keeps the focus with an out-of-range number such as 25, ending the editing puts the number right but also switches the choice back to custom. Running Form_Load on a used window has a similar fault: a changed custom text leaves custom chosen, and the scroll bars no longer match their boxes. In both cases the material should stay the one chosen by the user or by start-up, and Form_Load should return the bars to their start positions, so that the results belong to the material shown.

The cause is one event doing two jobs. A new text in Text13 raises changeRaised, and its handler, Text13_Change, treats that text as a choice of the custom material. This is right when the user types a roughness there, because typing a value means wanting to use it. It is wrong when the program only tidies the box or fills in its default, because nobody has chosen anything then.

The first place where this hurts is Text13_EditingEnded. It asks customKAtEditingEnd for a limit and, when there is one, calls Text13->setText without looking at which material is chosen. A mouse click on an option moves the focus first, so the editing normally ends while custom is still the choice. The order can be reversed, though. An option pressed through assistive technology probably does not take the focus, and an option set from code does not either. The custom box then keeps its pending text while another material is already in use.

Take 25 typed in Text13, after which the thin steel option is chosen while the focus stays in the box. At that point the roughness is 0.16 mm. When the user presses Enter or moves on, the present code finds that 25 is above the limit of 10 mm and writes the limit into the box. That raises the change event, custom becomes the chosen material again, and the results are computed for 10 mm. With a pending text of 5 nothing of the kind happens, because it lies within the limits and no limit is returned. Whether the choice survives therefore depends on the number left in a box that is no longer in use.

Under the new lines, the same 25 is still replaced by the limit, but Text13_EditingEnded first checks the custom option. If custom is chosen, it writes the text exactly as it does now, because the results and their marks have to follow the new text. If another material is chosen, it writes the box without raising its event, so thin steel stays chosen and the 0.16 mm in use is untouched. No recalculation is needed in that branch, since the text it corrects feeds no result.

Silencing the event has one side effect to make up for. The warning mark of Text13 is refreshed by a connection to that same changeRaised signal. A quiet write would leave the mark for 25 beside a box that now shows a number within the limits. The branch therefore calls markReading itself after writing, and the comment in connectReadingWarnings says that whoever writes a box quietly has this duty.

The second place is Form_Load. It chooses the start-up material first and fills the roughness boxes afterwards, and the last of those boxes is the custom one. On a fresh window this is probably harmless, because the box should already hold its default and setText raises nothing for an unchanged text. On a window where the custom text was changed to 5, writing the default 10 raises the event and custom takes the choice from the start-up material. The start-up roughness is probably still stored later in the function, so the window would show custom as chosen beside results for 0.16 mm.

I move the choice of the start-up material below the filling of the boxes. Choosing an option loads the roughness from that material's box, so the box should hold its default by then and not a value left over from earlier use. The new order alone would also bring the right material back at the end. However, a loud write to the custom box would first choose custom and compute results for 10 mm, which a screen reader could announce, so I write that box quietly as well and renew its mark.

The scroll bars belong to the same fault, because the present loop rewrites only the boxes. If the first bar was moved to 18, Form_Load puts 0.16 back in the box but leaves the bar at 18, so one step down gives 0.17 where the user expects 0.15. Setting each bar to the scrollStart of its material fixes this: 16 divided by 100 is the 0.16 in the box. The default texts of the other four materials with a bar agree with their start values in the same way. These writes must be quiet too, since a bar's change event chooses its material and probably moves the focus.

I considered deciding this inside Text13_Change by means of changedByUser. That does not work, because a text assigned from code is also a legitimate way to set a custom roughness, and the handler already puts such a text right at once. Ignoring every program-written text would break that. A flag on the window could tell the cases apart, but it would need a new member for something that lasts a single call. Letting the choice flip to custom and then restoring it would end correctly, yet it would compute and possibly announce results nobody asked for.

A small pair of overloads, one for a box and one for a bar, holds a QSignalBlocker for the length of the assignment. The blocker restores the previous state when it goes out of scope, so the next change by the user raises its event as usual. It silences only the control's own signals, and I expect the widget to repaint its new content regardless. The fixed materials' boxes keep their plain setText.

The existing callers of Form_Load, including the program's start, call it on a window they have just made. For them, a custom box and bars that already hold their start values mean that the quiet writes change nothing. I still have to check that the bars are built at the same start values, but the material table appears to be the single source for both.

Tests should pin down both situations. In the first, a user types 25 in Text13, Option3[0] is set from code while the focus stays, and the editing then ends; the box should show the limit without a warning, the first option should still be chosen, and the roughness in the state should be 0.16. A companion case with custom still chosen should show the limit and keep custom. In the second, the custom text and the first bar are changed before Form_Load runs again; the start-up material should be chosen, the bar should stand at 16, and one step down should give 0.15.

@@ -2,6 +2,7 @@
 #include "ui/form1.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QTimer>
 #include <cstddef>
@@ -85,6 +86,21 @@
     connect(Option5, &ui::OptionButton::clickRaised, this, &Form1::Option5_Click);
 }
 
+namespace {
+// Writes a roughness control without raising its event. The event stands for
+// a choice: its handler makes the control's material the chosen one. Where
+// the program only puts a control right or back to its start, nobody chose.
+void writeQuietly(ui::TextBox* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+void writeQuietly(ui::HScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+}  // namespace
+
 void Form1::Form_Load() {
     Check1->setValue(0);
     Combo2->setVisible(true);
@@ -95,15 +111,25 @@
     Text4->setVisible(false);
     Option1->setValue(-1);
     setSizeControlsEnabled(true);
-    Option3[calc::kStartup.material]->setValue(-1);
     Option4->setValue(-1);
 
     Text1->setText(qs(calc::kStartup.flow));
     Text2->setText(qs(calc::kStartup.diameter));
     Text3->setText(qs(calc::kStartup.sideA));
     Text4->setText(qs(calc::kStartup.sideB));
-    for (int i = 0; i < calc::kMaterialCount; ++i)
+    // The window may have been used before: each bar goes back to the value its
+    // box shows, and neither a bar nor the custom box may choose its material
+    // on the way.
+    for (int i = 0; i < calc::kCustomMaterial; ++i) {
         roughnessBox(i)->setText(qs(calc::materials[i].defaultK));
+        if (ui::HScrollBar* bar = roughnessBar(i))
+            writeQuietly(bar, calc::materials[i].scrollStart);
+    }
+    writeQuietly(Text13, qs(calc::materials[calc::kCustomMaterial].defaultK));
+    markReading(Text13, calc::Quantity::Roughness);
+    // Chosen once the boxes hold their defaults: choosing a material loads the
+    // roughness from its box.
+    Option3[calc::kStartup.material]->setValue(-1);
 
     Combo1->clearList();
     for (const calc::FlowUnit& unit : calc::flowUnits) Combo1->addEntry(qs(unit.text));
@@ -279,6 +305,9 @@
 void Form1::HScroll7_Change() { scrollChange(6); }
 void Form1::HScroll8_Change() { scrollChange(7); }
 
+// A new text in the custom box chooses the custom material, whether the user
+// typed it or code assigned it. Where the program must leave the choice alone
+// it writes the box with writeQuietly, which does not come through here.
 void Form1::Text13_Change() {
     const calc::CustomK k = calc::customK(Text13->text().toStdString());
     // Every number below 1 starts below the lower limit, so a text the user
@@ -295,8 +324,18 @@
 void Form1::Text13_EditingEnded() {
     // Only a number read whole is put right; any other text stays as typed,
     // with its mark saying how it was read.
-    if (const auto limit = calc::customKAtEditingEnd(Text13->text().toStdString()))
+    const auto limit = calc::customKAtEditingEnd(Text13->text().toStdString());
+    if (!limit) return;
+    if (Option3[calc::kCustomMaterial]->value() != 0) {
+        // The box is in use: the results and their marks follow its new text.
         Text13->setText(qs(*limit));
+        return;
+    }
+    // Another material was chosen while the box kept the focus (an option can
+    // be pressed without taking it). That choice stands, and no result depends
+    // on this text: only the box and its mark are put right.
+    writeQuietly(Text13, qs(*limit));
+    markReading(Text13, calc::Quantity::Roughness);
 }
 
 // --- Warning marks -------------------------------------------------------------
@@ -309,6 +348,8 @@
                                                              {Text13, calc::Quantity::Roughness}};
     // Connected after the handlers, so the mark follows the text the box
     // holds once they are done (the custom roughness may have been put right).
+    // A box written with writeQuietly raises no change: whoever writes it so
+    // calls markReading itself.
     for (const auto& [box, quantity] : boxes)
         connect(box, &ui::TextBox::changeRaised, this,
                 [this, box = box, quantity = quantity] { markReading(box, quantity); });
